The remark box and the number box both enforce limits without telling the user. A remark that grows too long loses its end, and a number outside the range is replaced while it is being typed, with no sign of the limit or the reason. Both boxes should show their limits beside the input: the characters used out of those allowed, and the permitted range. The display should stand out when input has just been altered to fit, including an over-long remark shortened on opening. Screen readers should get the same figures. Limits and results stay as they are.

Both input dialogs correct the user silently. In CRemarkDialog, the textChanged handler compares the size of the text with max_, cuts anything beyond it with left(max_) and moves the cursor to the end. In CNumberDialog, the handler clamps the typed number between min_ and max_ and writes the clamped number back into the field. Neither dialog shows max_ or min_ anywhere near the field, so the user sees input change without being told which rule changed it.

The number box is the more surprising of the two. The comment above its handler gives the case itself: with a minimum of 10, a typed 5 turns into 10 at once. Somebody who meant to type 50 sees 10 after the first key and has to guess what happened. The dialog knows both bounds from its constructor, so it can simply say what they are.

The remark box has a quieter version of the same problem. If the user types in the middle of a text that is already full, left(max_) removes the last character of the remark, not the one just typed. The cursor also jumps to the end. A count of used characters beside the buttons warns about this before it happens, and a visible change at the moment of the cut explains it afterwards.

There is also a case in which nothing is typed at all. The constructor passes the given text through left(max_) before it fills the field, so a remark longer than the limit opens already shortened. If the user then confirms, the shortened text is what the dialog returns. The hint therefore has to be right from the moment the box opens, not only after the first textChanged.

I want one small label class for both dialogs, because they need the same three things: a text with the limits, a way to stand out, and a stable width. I call it CLimitHint, derive it from QLabel and keep it in the unnamed namespace of this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT. The dialog classes need no new member either, since each handler can capture the pointer to the hint. The hint is a child of the dialog, just as the field is.

The text is made of figures only: "12 / 127" for a remark and "1 ... 100" for a number. The other captions here are loaded by id through qtext, and a sentence such as "characters left" would need a new string in every language of the resource library. Figures avoid that and read the same everywhere. I considered setting a placeholder text in the number field instead, but a placeholder disappears as soon as something is typed, which is exactly when the range is needed.

For emphasis I use bold type. The mark means that the last input did not fit and was changed, which is different from the remark merely being full. A remark of exactly max_ characters shows "127 / 127" in normal type, because nothing has been lost. The next character typed is cut off, and only then does the hint turn bold. The next change that fits returns it to normal.

In the number handler the order of the calls matters. When the number is limited, edit_->setText raises textChanged again, and the nested call sees a number that fits, so it clears the mark. The outer call must therefore set the mark after setText returns. Setting it before would leave the hint in normal type every time. The early return for empty text also has to clear the mark, or a user who empties the field after a correction would keep looking at a bold range with no input behind it.

The remark handler has no such nesting, because the QSignalBlocker around setPlainText holds the second signal back. It only has to remember whether the text was too long before cutting it. For the count I read the field again after the cut instead of reusing the old string, so the figure always matches what the field holds. At opening I likewise take the count from the field and decide the mark from the size of the given text, because only that text shows whether something was cut.

Take a number box with bounds 1 and 100, the bounds gridcmd.cpp uses, and type 250. Today 2 and 25 stand as typed, and with the final 0 the field turns into 100 with no further sign. With the hint, the field behaves the same, but "1 ... 100" is there from the start and turns bold when 250 becomes 100. Deleting the last digit leaves 10, which is in range, and the hint goes back to normal type.

Take a remark with a limit of 127 that already holds 127 characters. Today one more character makes 128, the text is cut back to 127 and nothing else is shown. With the hint, the box reads "127 / 127" in normal type before the key and in bold after it. Removing one character gives "126 / 127" in normal type. A remark of 130 characters passed to the same box opens with 127 characters and a bold "127 / 127".

The count is in UTF-16 units, because that is what QString::size returns and what max_ is compared with. A character outside the basic plane therefore counts as two. Counting visible characters would be friendlier to read, but the hint would then disagree with the rule that does the cutting, so a remark could be cut while the count still showed room. A comment above the constructor should record this.

Two details keep the hint from becoming a nuisance. Bold text is usually wider and the count gains digits as it grows, so the label reserves the width of its widest text in bold, and the controls beside it do not shift during typing. The same text also goes to the field as its accessible description, so a screen reader can offer the limits along with the input. The label gets the object name "limits", which keeps it apart from the numeric names that the existing controls carry, so lookups by those names still find the same widgets.

A test should construct each dialog directly and find the QLabel named "limits". For the number box it should check the text "1 ... 100", that setting 250 leaves 100 in the field with a bold hint, and that setting 50 or clearing the field makes the hint normal again. For the remark box it should check the count at opening and after a change, an exactly full text in normal type, and an over-long text in bold, both typed and given at construction. The values returned by text() and value() need no new expectations, since the limiting rules themselves do not change.

@@ -1,6 +1,8 @@
 // The editor's message dialogs.
 #include "gridmsg.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,64 @@
   return QString::fromStdString(CLangStrings::instance().Load(id));
 }
 int runDialog(QDialog &d) { return dialogAnswer ? dialogAnswer(d) : d.exec(); }
+
+// The limits of an input box, shown beside its field. The text holds figures only, so it needs no
+// string of the language library. Bold type tells that the last input did not fit the limits and
+// was changed.
+class CLimitHint : public QLabel {
+public:
+  CLimitHint(QWidget *field, QWidget *parent)
+      : QLabel(parent), field_(field) {
+    // The other controls are named by their numbers; the hint has none.
+    setObjectName("limits");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // The characters in use and the most allowed, such as "12 / 127".
+  void showUsed(int used, int most) {
+    // The count of a full text has the most digits.
+    reserveWidth(usedText(most, most));
+    put(usedText(used, most));
+  }
+
+  // The smallest and the largest number, such as "1 ... 100".
+  void showRange(int minimum, int maximum) {
+    const QString range = QString("%1 ... %2").arg(minimum).arg(maximum);
+    reserveWidth(range);
+    put(range);
+  }
+
+  // Whether the last input had to be changed to keep the limits.
+  void mark(bool changed) {
+    QFont f = font();
+    if (f.bold() == changed)
+      return;
+    f.setBold(changed);
+    setFont(f);
+  }
+
+private:
+  static QString usedText(int used, int most) {
+    return QString("%1 / %2").arg(used).arg(most);
+  }
+
+  // Measured in bold, so that neither a longer count nor the mark moves the controls beside the
+  // hint.
+  void reserveWidth(const QString &widest) {
+    QFont f = font();
+    f.setBold(true);
+    setMinimumWidth(QFontMetrics(f).horizontalAdvance(widest));
+  }
+
+  // The field carries the same text as its description, for screen readers.
+  void put(const QString &t) {
+    setText(t);
+    field_->setAccessibleDescription(t);
+  }
+
+  QWidget *field_;
+};
 
 } // namespace
 
@@ -104,7 +164,8 @@
   return result;
 }
 
-// The buttons end the dialog with 1 and 2, the results EditRemark tests for.
+// The buttons end the dialog with 1 and 2, the results EditRemark tests for. The hint beside them
+// counts UTF-16 units, as the limit does, so a character outside the basic plane counts as two.
 CRemarkDialog::CRemarkDialog(const std::string &text, int maxLength,
                              QWidget *parent)
     : QDialog(parent), max_(maxLength) {
@@ -115,19 +176,29 @@
   layout->addWidget(label);
   edit_ = new QPlainTextEdit(this);
   edit_->setObjectName("309");
-  edit_->setPlainText(QString::fromStdString(text).left(max_));
+  const QString given = QString::fromStdString(text);
+  edit_->setPlainText(given.left(max_));
   layout->addWidget(edit_);
-  connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+  auto *hint = new CLimitHint(edit_, this);
+  hint->showUsed(static_cast<int>(edit_->toPlainText().size()), max_);
+  // A remark over the limit has lost its end here already, before anything is typed.
+  hint->mark(given.size() > max_);
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this, hint] {
     const QString t = edit_->toPlainText();
-    if (t.size() > max_) {
+    const bool cut = t.size() > max_;
+    if (cut) {
       // Without the blocker setPlainText would raise textChanged again. It also moves the cursor
       // to the start, hence the jump to the end.
       const QSignalBlocker b(edit_);
       edit_->setPlainText(t.left(max_));
       edit_->moveCursor(QTextCursor::End);
     }
+    // The field is read again because the text may just have been cut.
+    hint->showUsed(static_cast<int>(edit_->toPlainText().size()), max_);
+    hint->mark(cut);
   });
   auto *row = new QHBoxLayout;
+  row->addWidget(hint);
   row->addStretch();
   auto *ok = new QPushButton(qtext(1073), this);
   ok->setObjectName("1");
@@ -184,6 +255,10 @@
   edit_->setValidator(new QRegularExpressionValidator(
       QRegularExpression("[0-9]*"), edit_));
   row->addWidget(edit_);
+  // The range stays in view while typing, which a placeholder in the field would not.
+  auto *hint = new CLimitHint(edit_, this);
+  hint->showRange(min_, max_);
+  row->addWidget(hint);
   auto *ok = new QPushButton(qtext(1073), this);
   ok->setObjectName("1");
   ok->setDefault(true);
@@ -192,13 +267,18 @@
   // Text is limited while typing: with a minimum of 10, a typed 5 turns into 10 at once. Empty
   // text is let through so the field can be cleared. setText calls this handler again, but the
   // limited number then passes. The minimum must not exceed the maximum, as std::clamp requires.
-  connect(edit_, &QLineEdit::textChanged, this, [this](const QString &t) {
-    if (t.isEmpty())
+  connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString &t) {
+    if (t.isEmpty()) {
+      hint->mark(false);
       return;
+    }
     const long long n = leadingNumber(t);
     const long long limited = std::clamp<long long>(n, min_, max_);
-    if (limited != n)
+    const bool changed = limited != n;
+    if (changed)
       edit_->setText(QString::number(limited));
+    // Only after setText: the nested call sees a number that fits and takes the mark away.
+    hint->mark(changed);
   });
 }
 
